The GIF writer keeps its encoder state and its write-failure flag in file-scope variables that every image shares. Two images written at the same time to different files corrupt each other's pixel data, and a failed write on one file can make the other report an error. Even with one image at a time, the state has to be reset by hand and copied in and out around the pixel loop. Give each image encoder state of its own, so that independent files can be written side by side. The bytes written, the return values and the signature of SaveGif must stay as they are.

The encoder's working state is a set of namespace-scope variables: the clear-code counter, the clear code and its interval, the bit accumulator with its bit count, the 255-byte sub-block buffer with its length, and g_writeFailed. GifStartCodes resets most of them for each image, and SaveGif resets g_writeFailed itself. The design holds only as long as one image is being written in the whole process at any moment.

If two threads call SaveGif on two different files, nothing keeps them apart. Suppose the first has collected 100 bytes in g_block when the second reaches GifStartCodes. That sets g_blockLength to 0, so those 100 bytes never reach the first file. From then on both threads append to the same buffer, and whichever of them brings g_blockLength to 255 flushes the mixture into its own file. The headers may look fine while the pixel data is nonsense.

The failure flag has a smaller version of the same fault. The final std::ferror check still catches a failure on the caller's own file, even if another call has set g_writeFailed to false in the meantime. The opposite direction is not protected: when a write to the second file fails while the first is still in progress, g_writeFailed becomes true for both, and the first call returns -1 for an image that was written completely.

As far as I know, the program converts pages one after another, so this is probably a limit on what can be built on the writer rather than something that goes wrong today. The sharing also makes the code harder to follow in ordinary use. PutPixels copies three globals into locals, works through a lambda, and then copies them back so that the end code continues from the right bit. PackBits takes the accumulator and bit count by reference, yet still reaches for the global block buffer. A reader has to check both copies to be sure that no state is lost.

I want one object per image that owns everything the code stream needs. GifCodeStream takes the file and the minimum code size, derives the clear code, the code width and the clear interval from that size, and starts with empty buffers through its member initialisers. SaveGif creates it as a local variable, so there is no reset step to forget, and two calls have nothing in common except what their callers pass in.

The simplest alternative is to mark the globals thread_local. That would separate threads, but it would keep the manual reset and the copying in PutPixels, and it would still tie the state to a thread instead of to an image. A mutex around SaveGif would keep the data correct, but it would make independent files wait for each other, which defeats the purpose. Passing a plain struct to the existing free functions would work, but the rule about when a clear code is due would stay in the pixel loop, apart from the counter's starting value and the interval it depends on.

The public part of the class is small. PutPixel writes one literal code and puts a clear code first when one is due. Finish writes the end code, pads the last byte, flushes a partly filled sub-block and writes the empty sub-block that closes the list. Bit packing and flushing are private. The file trailer 0x3B stays in SaveGif, because it belongs to the file and not to the image data.

For the failure flag I considered a second small object that wraps the FILE pointer together with a bool. It turns out not to be needed. When std::fputc or std::fwrite fails, the library sets the stream's error indicator, and the indicator stays set until something clears it, which nothing here does. SaveGif already asks std::ferror after std::fflush, so g_writeFailed only repeats what the stream knows. Without the flag, the helpers simply write, and the result comes from std::fflush and std::ferror on the caller's own file. A stream that already carries an error when SaveGif is called still gives -1, as it does now.

The bytes must not change, so I check a small image by hand. Take a width of 3, a height of 1, one bit per pixel and the pixel byte 0xA0, which holds the pixels 1, 0, 1. The minimum code size is 2, codes are 3 bits wide, the clear code is 4, the end code is 5, and a clear code is due once the counter reaches 2. The counter starts at 1. The present code therefore puts the codes 1, 4, 0, 1 and 5, which pack to 0x21 and 0x52 once the seven padding bits are added. The sub-block goes out as 02 21 52, followed by 00.

With GifCodeStream the same input takes the same steps. The first PutPixel finds m_codeCounter at 1, writes 1 and counts to 2. The second writes the clear code 4, sets the counter to 0, writes 0 and counts to 1. The third writes 1. Finish then writes 5 and seven zero bits, flushes two bytes as 02 21 52 and adds the closing 00. The odd start of the counter has to survive, because it makes the first clear code due one pixel sooner than a start at 0 would, so I keep it as the member's initial value with its comment.

The edge cases follow from keeping the order of operations. When there are no pixels to send, Finish still runs on a fresh object, so the stream holds just the end code and its padding. For the 2-bit minimum code size that is 5 in the low three bits, which gives the single byte 0x05. When the sub-block fills exactly, PutBits flushes it at 255 bytes in the middle of a code, as PackBits does, and the check on m_blockLength in Finish prevents a second closing block of length 0. At 8 bits per pixel the codes are 9 bits wide, and at most 7 bits are waiting when a code arrives, so the accumulator never holds more than 16 bits.

One trade-off concerns speed. The present PutPixels deliberately keeps the accumulator, the bit count and the counter in locals for the length of the image, and the new code keeps them in members. The object is itself a local of SaveGif and its member functions are defined in the class, so the compiler can inline them, but I cannot promise identical machine code. For glyph images I expect the difference to be small next to the file output. It should be measured on a large bitmap before anyone relies on that.

Callers need no change. SaveGif keeps its parameters and its 0 or -1 result, and CMainDlg::WriteGif returns that result unchanged. The promise covers different files only: two calls that write to the same FILE at once would still interleave their output, and that remains the caller's responsibility. Callers that share the pixel buffer or the palette between threads are safe as long as nobody modifies them, because SaveGif only reads both.

A test should pin the exact bytes for the 3 by 1 example, for an image without pixels, and for one large enough to fill several sub-blocks, at 1 and at 8 bits per pixel. A second test can write two different images from two threads many times over and compare each file with the one written alone. For failures, a stream opened only for reading should give -1, and a good file written straight afterwards should give 0. That last pair shows that no failure carries over from one call to the next.

@@ -11,26 +11,16 @@
 
 namespace {
 
-// Encoder state, reset by GifStartCodes for every image.
-int g_codeCounter;            // pixel codes since the last clear code
-int g_clearCode;              // 2 ^ minimum code size; the end code is one more
-int g_codesPerClear;          // pixel codes allowed between clear codes
-unsigned long g_accumulator;  // bits not yet written, least significant first
-int g_bitCount;               // valid bits in the accumulator
-unsigned char g_block[255];   // data bytes of the sub-block being collected
-int g_blockLength;
-bool g_writeFailed;           // some byte could not be written
-
+// A failed write sets the stream's error indicator, which then stays set. The
+// functions below therefore report nothing; SaveGif reads it at the end.
 void PutByte(FILE* file, int value)
 {
-    if (std::fputc(value & 0xFF, file) == EOF)
-        g_writeFailed = true;
+    std::fputc(value & 0xFF, file);
 }
 
 void PutBytes(FILE* file, const void* bytes, std::size_t count)
 {
-    if (count != 0 && std::fwrite(bytes, 1, count, file) != count)
-        g_writeFailed = true;
+    std::fwrite(bytes, 1, count, file);
 }
 
 void PutWord(int value, FILE* file)
@@ -39,43 +29,74 @@
     PutByte(file, (value / 256) & 0xFF);
 }
 
-void GifStartCodes(int minCodeSize)
-{
-    g_codeCounter = 1;  // so the stream does not begin with a clear code
-    g_clearCode = 1 << minCodeSize;
-    g_codesPerClear = g_clearCode - 2;
-    g_accumulator = 0;
-    g_bitCount = 0;
-    g_blockLength = 0;
-}
-
-void GifFlushBlock(FILE* file)
-{
-    PutByte(file, g_blockLength);
-    PutBytes(file, g_block, static_cast<std::size_t>(g_blockLength));
-    g_blockLength = 0;
-}
-
-// Appends a code's bits to an accumulator and moves whole bytes to the
-// block buffer. A full sub-block is written as soon as it has 255 bytes, in
-// the middle of a code if need be.
-inline void PackBits(FILE* file, unsigned long& accumulator, int& bitCount, unsigned long code, int width)
-{
-    accumulator |= code << bitCount;
-    bitCount += width;
-    while (bitCount >= 8) {
-        g_block[g_blockLength++] = static_cast<unsigned char>(accumulator & 0xFF);
-        if (g_blockLength == 255)
-            GifFlushBlock(file);
-        accumulator >>= 8;
-        bitCount -= 8;
-    }
-}
-
-void GifPutBits(FILE* file, int code, int width)
-{
-    PackBits(file, g_accumulator, g_bitCount, static_cast<unsigned long>(code), width);
-}
+// The code stream of one image, packed into sub-blocks. Every image has an
+// object of its own, so images can be written to different files side by side.
+class GifCodeStream {
+public:
+    GifCodeStream(FILE* file, int minCodeSize)
+        : m_file(file),
+          m_clearCode(1ul << minCodeSize),
+          m_codeWidth(minCodeSize + 1),
+          m_codesPerClear((1 << minCodeSize) - 2)
+    {
+    }
+
+    // Puts a pixel as a literal code, with a clear code first when one is due.
+    void PutPixel(unsigned long pixel)
+    {
+        if (m_codeCounter >= m_codesPerClear) {
+            PutBits(m_clearCode, m_codeWidth);
+            m_codeCounter = 0;
+        }
+        PutBits(pixel, m_codeWidth);
+        ++m_codeCounter;
+    }
+
+    // Ends the image data, the empty sub-block that closes it included.
+    void Finish()
+    {
+        PutBits(m_clearCode + 1, m_codeWidth);  // end code, no clear check
+        PutBits(0, 7);                          // pushes out a partly filled byte
+        if (m_blockLength > 0)
+            FlushBlock();
+        PutByte(m_file, 0x00);
+    }
+
+private:
+    // Appends a code's bits to the accumulator and moves whole bytes to the
+    // block buffer. A full sub-block is written as soon as it has 255 bytes,
+    // in the middle of a code if need be.
+    void PutBits(unsigned long code, int width)
+    {
+        m_accumulator |= code << m_bitCount;
+        m_bitCount += width;
+        while (m_bitCount >= 8) {
+            m_block[m_blockLength++] = static_cast<unsigned char>(m_accumulator & 0xFF);
+            if (m_blockLength == 255)
+                FlushBlock();
+            m_accumulator >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    void FlushBlock()
+    {
+        PutByte(m_file, m_blockLength);
+        PutBytes(m_file, m_block, static_cast<std::size_t>(m_blockLength));
+        m_blockLength = 0;
+    }
+
+    FILE* const m_file;
+    const unsigned long m_clearCode;  // 2 ^ minimum code size; the end code is one more
+    const int m_codeWidth;
+    const int m_codesPerClear;        // pixel codes allowed between clear codes
+    int m_codeCounter = 1;            // pixel codes since the last clear code; starts at
+                                      // 1 so the stream does not begin with a clear code
+    unsigned long m_accumulator = 0;  // bits not yet written, least significant first
+    int m_bitCount = 0;               // valid bits in the accumulator
+    unsigned char m_block[255] = {};  // data bytes of the sub-block being collected
+    int m_blockLength = 0;
+};
 
 // Size field of a colour table of `colours` entries: the table holds
 // 2 ^ (field + 1) entries.
@@ -116,29 +137,16 @@
     PutByte(file, 0x00);
 }
 
-void PutPixels(FILE* file, int width, int height, int rowBytes, int bitsPerPixel,
-               const unsigned char* pixels, int codeWidth)
-{
-    // Puts each pixel as a code, with a clear code first when one is due (the
-    // counter starts at 1, so the stream does not begin with one). The
-    // encoder state is held in locals for the length of the image.
+void PutPixels(GifCodeStream& codes, int width, int height, int rowBytes, int bitsPerPixel,
+               const unsigned char* pixels)
+{
     const unsigned mask = (1u << bitsPerPixel) - 1;
-    const unsigned long clearCode = static_cast<unsigned long>(g_clearCode);
-    unsigned long accumulator = g_accumulator;
-    int bitCount = g_bitCount;
-    int counter = g_codeCounter;
-    auto put = [&](unsigned long code) { PackBits(file, accumulator, bitCount, code, codeWidth); };
     for (int y = 0; y < height; ++y) {
         // Each row starts at its own offset, so row padding is skipped.
         const unsigned char* byte = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
         int shift = 8 - bitsPerPixel;
         for (int x = 0; x < width; ++x) {
-            if (counter >= g_codesPerClear) {
-                put(clearCode);
-                counter = 0;
-            }
-            put((*byte >> shift) & mask);
-            ++counter;
+            codes.PutPixel((*byte >> shift) & mask);
             shift -= bitsPerPixel;
             if (shift < 0) {
                 ++byte;
@@ -146,9 +154,6 @@
             }
         }
     }
-    g_accumulator = accumulator;
-    g_bitCount = bitCount;
-    g_codeCounter = counter;
 }
 
 }  // namespace
@@ -160,7 +165,6 @@
     if (file == nullptr || width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF ||
         bitsPerPixel < 1 || bitsPerPixel > 8 || colours < 1 || colours > 256 || palette == nullptr)
         return -1;
-    g_writeFailed = false;
 
     const int tableField = ColourTableField(colours);
     PutBytes(file, "GIF89a", 6);
@@ -191,26 +195,21 @@
     PutByte(file, 0x00);  // no local colour table, not interlaced
 
     const int minCodeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
-    const int codeWidth = minCodeSize + 1;
-    GifStartCodes(minCodeSize);
     PutByte(file, minCodeSize);
+    GifCodeStream codes(file, minCodeSize);
     // Pixels never straddle bytes, so a row needs ceil(width / (8 / bpp))
     // bytes. A shorter row distance or a missing buffer (zero width, failed
     // allocation) sends no pixels at all.
     const int pixelsPerByte = 8 / bitsPerPixel;
     const long long neededRowBytes = (static_cast<long long>(width) + pixelsPerByte - 1) / pixelsPerByte;
     if (pixels != nullptr && width > 0 && rowBytes >= neededRowBytes)
-        PutPixels(file, width, height, rowBytes, bitsPerPixel, pixels, codeWidth);
-    GifPutBits(file, g_clearCode + 1, codeWidth);  // end code, no clear check
-    GifPutBits(file, 0, 7);                         // pushes out a partly filled byte
-    if (g_blockLength > 0)
-        GifFlushBlock(file);
-    PutByte(file, 0x00);
+        PutPixels(codes, width, height, rowBytes, bitsPerPixel, pixels);
+    codes.Finish();
     PutByte(file, 0x3B);
 
-    if (std::fflush(file) != 0 || std::ferror(file))
-        g_writeFailed = true;
-    return g_writeFailed ? -1 : 0;
+    // The error indicator also tells of any write above that failed.
+    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    return failed ? -1 : 0;
 }
 
 // The glyph bitmap in the page's colours: background as entry 0, ink as
